When the system refuses to send a configuration request, for example because the adapter is momentarily down or the send buffer is full, the exchange ignores the failure and waits a full second before it tries again. With a short budget the request may never leave at all, although the system would have taken it moments later. A refused request should be tried again at the next poll step, and requests that do leave should stay at least a second apart. Return values, the budget and the requests a silent device gets when sending works must not change.

The sending side of RoutedQuery is a single condition: when elapsed is a multiple of kResendMs, the request goes out through net::SendVia if there is a route and through SendToAddr if there is none. Neither result is looked at. SendVia returns the bytes sent or -1, and its value is dropped. SendToAddr returns void, so it drops the result of net::SendTo before RoutedQuery could see it. The loop therefore treats a request that never left the machine exactly like one that is on its way to a device.

A refusal is a realistic case here. The socket is set non-blocking before the loop, so a full send buffer makes the send fail instead of making it wait. An adapter that is just coming up, or a route that is missing for a moment, produces the same -1. These conditions are often brief, yet the present condition is not true again until elapsed reaches the next multiple of 1000. Until then the exchange waits for a reply to a request that nobody received.

Take a budget of 3000 ms, a first send that is refused, and a system that accepts sends from 50 ms onwards. Under the present lines the attempts come at elapsed 0, 1000 and 2000, so the first request leaves after a whole second. With a budget of 500 ms the outcome is worse: elapsed 0 is the only multiple of 1000 below the budget, so no request leaves and the caller gets -1. With the change, the second attempt in both cases comes at elapsed 100 and succeeds, and the device has the rest of the budget to answer.

The remedy is to replace the modulo test with a next send time that depends on the outcome of the last attempt. If the system takes the datagram, the next send is due kResendMs later. If it refuses, the next attempt is due kPollStepMs later, which is the next pass of the loop. When every send succeeds, this gives 0, 1000 and 2000 for a 3000 ms budget, the same times as the modulo test, so a silent device still gets the same three requests.

I also consider keeping the fixed marks at 0, 1000 and 2000 and only filling in retries between them. That would let a request leave at 900 after a run of refusals and another at 1000, only 100 ms apart. The header describes the exchange as requests up to three times a second apart, and the devices' own tool resends every second, so I prefer to count the second from the last request that really left. In the 3000 ms example the requests then leave at 100, 1100 and 2100, which is still three.

Retrying in a tight loop inside one step is another option, but it would spin while an adapter comes up, and it would delay reading the socket. A reply to an earlier request can still arrive while a later send is being refused, so each attempt has to be followed by the usual AwaitStep call. Falling back to the route table when SendVia fails is also wrong, because a route exists so that requests leave through the adapter that heard the device. A retry must use the same adapter, address and destination as the first attempt.

The next send time and the five values needed for sending belong together, so I put them in a small class, RequestSender, in the unnamed namespace. The loop only tells it how far the exchange has run. It keeps a reference to the transport settings and reads the target at each send, as the present code does. It calls net::SendTo directly, since the result is exactly what it needs. SendToAddr is declared in the header and other files may call it, so its signature and behaviour stay as they are, and a comment says that it does not report a refusal.

The permanent failure needs a check as well. If every send is refused for 3000 ms, the present code makes 3 attempts and the new code makes 30, one per step. That is at most ten cheap system calls a second, and nothing goes out on the wire. The function still waits out the budget and returns -1, because the final return depends only on count. I do not end the exchange early, since a send that fails now may succeed in a later step, and I do not add a separate return value, since callers treat -1 as no reply.

A retry that succeeds near the end of the budget leaves the device little time to answer. With a 3000 ms budget and a first success at 900, the later requests leave at 1900 and 2900, and the last one has a single step left. I accept that, because extending the budget would make callers wait longer than they asked to.

Tests should pin down both paths. One should confirm that an unanswered exchange of 3000 ms still delivers three requests, at 0, 1000 and 2000 on the test's clock. Another should have the first send refused and check that the request arrives in the second step and that the following one comes a second after it. Because the target is read at each send, a test clock could switch Transport() from a target the system refuses to a working one during the first wait. Which target is reliably refused on each platform still has to be checked.

@@ -9,8 +9,51 @@
 namespace {
 // The devices' own tool polls every 100 ms and resends every second. The steps keep the resend
 // times; a reply ends its step when it arrives unless the transport asks for whole steps.
+// A request the system refuses to send does not wait out the second: the next step tries again.
 constexpr int kPollStepMs = 100;
 constexpr int kResendMs = 1000;
+
+// Sends one exchange's request and keeps its times: the next request follows a second after one
+// that left, and one the system refused is tried again at the next step. Requests that leave
+// are at least a second apart, however many attempts each of them took.
+class RequestSender {
+public:
+    RequestSender(net::SocketHandle s, const TransportSettings& t, const DeviceRoute* route,
+                  const uint8_t* request, std::size_t requestLen)
+        : m_socket(s),
+          m_settings(t),
+          m_route(route),
+          m_request(request),
+          m_requestLen(requestLen) {}
+
+    // Called at the start of each step; elapsed is how long the exchange has run, in ms.
+    void SendIfDue(int elapsed) {
+        if (elapsed >= m_nextSendMs) {
+            m_nextSendMs = elapsed + (Send() ? kResendMs : kPollStepMs);
+        }
+    }
+
+private:
+    // False when the system did not take the datagram.
+    bool Send() const {
+        if (m_route == nullptr) {
+            return net::SendTo(m_socket, m_settings.targetAddr, m_settings.targetPort, m_request,
+                               m_requestLen) >= 0;
+        }
+        // The socket stays bound to the wildcard address, so a device that answers by
+        // broadcast is heard whichever adapter the request left through.
+        const uint32_t ifIndex = m_route->unicast ? 0 : m_route->adapter.index;
+        return net::SendVia(m_socket, ifIndex, m_route->adapter.addr, m_route->destination,
+                            m_settings.targetPort, m_request, m_requestLen) >= 0;
+    }
+
+    net::SocketHandle m_socket;
+    const TransportSettings& m_settings;
+    const DeviceRoute* m_route;
+    const uint8_t* m_request;
+    std::size_t m_requestLen;
+    int m_nextSendMs = 0;
+};
 
 // One poll step: sleep through it and look once, or, with replyEndsStep, watch the socket until
 // the step's end and return at the first datagram that fits. Either way the step lasts 100 ms
@@ -38,6 +81,7 @@
 }
 }  // namespace
 
+// Does not report a refused send; an exchange, which has to know, uses RequestSender.
 void SendToAddr(net::SocketHandle s, uint32_t hostAddr, uint16_t port, const uint8_t* data,
                 std::size_t len) {
     net::SendTo(s, hostAddr, port, data, len);
@@ -65,18 +109,11 @@
     net::SetNonBlocking(s);
 
     const TransportSettings& t = Transport();
+    RequestSender sender(s, t, route, request, requestLen);
     int32_t count = 0;
     for (int elapsed = 0; elapsed < budgetMs;) {
-        if (elapsed % kResendMs == 0) {
-            // The socket stays bound to the wildcard address, so a device that answers by
-            // broadcast is heard whichever adapter the request left through.
-            if (route != nullptr) {
-                net::SendVia(s, route->unicast ? 0 : route->adapter.index, route->adapter.addr,
-                             route->destination, t.targetPort, request, requestLen);
-            } else {
-                SendToAddr(s, t.targetAddr, t.targetPort, request, requestLen);
-            }
-        }
+        // Refused or not, the step is waited out: an earlier request may still be answered.
+        sender.SendIfDue(elapsed);
         // An empty datagram, one that does not fit and a receive error all read as "nothing":
         // none of them ends the wait.
         count = AwaitStep(s, t, reply, replyCapacity);
@@ -86,6 +123,7 @@
         }
     }
     net::Close(s);
+    // A request that never left reads the same as one that nobody answered.
     return count > 0 ? count : -1;
 }
 
